Cameras and capture cards that deliver 4:2:2 chroma in planes other than NV16 and NV16M, or planar 4:4:4 or 4:1:1 chroma, are treated as having no supported format. Their pictures cannot be used, although they hold everything that a packed 4:2:2 picture needs.

Please support NV61, NV61M, YUV422P, YUV422M, YVU422M, NV24, NV42, YUV444M, YVU444M and YUV411P, and pass them on as `k2vuyPixelFormat`. Odd widths, padded rows, interlaced buffers and separate memory planes should work as they do for NV16. Formats that are already supported must give the same pictures and keep their order of preference.

The table `kKnown` decides what the program can read. For 4:2:2 with luma and chroma in separate planes it has only `V4L2_PIX_FMT_NV16` and `V4L2_PIX_FMT_NV16M`. The variant with Cr first, the variants with three planes, and everything with 4:4:4 or 4:1:1 chroma are missing. `Find` returns null for a format without an entry, and `FormatOfPixelFormat` then gives 0. The code that lists a device's formats keeps only those whose code is not 0, so a device that offers nothing else ends up with no usable format.

All of these layouts can become `k2vuyPixelFormat`. It already receives NV16, and it stores Cb, Y, Cr, Y for each pair of pixels. The 4:2:2 variants lose nothing, because only the position of the bytes differs. With 4:4:4 two chroma samples must become one, and with 4:1:1 one sample has to serve two pairs. A separate 4:4:4 target would preserve more, but the pixel formats of the platform include none, and adding one would affect every consumer of pictures. The nearest existing format is therefore the right target.

The obstacle is that the layout is written out by hand in two places. The constructor has a `switch` with one branch for the semi-planar shapes and one for `Planar420`, each with its own arithmetic for rows and strides. `JoinPlanes` separately assumes that chroma is a single plane of interleaved pairs with `pairs * 2` bytes per row. Four more shapes in that style would mean four more branches in the constructor and several more loops in `JoinPlanes`, and both places would have to agree each time.

I prefer to describe the chroma of a shape once and let both places calculate from it. Three values are enough: the number of chroma planes, and how much coarser chroma is than luma across and down. I store the last two as shifts, since the factors are 1, 2 and 4. The number of bytes from one sample to the next follows from the number of planes: 2 if Cb and Cr share a plane, otherwise 1. A shape without chroma planes gets 0 planes, and the constructor still uses `PackedBytes` for it.

The constructor then adds the first plane and as many chroma planes as the description states. A chroma row has the step times the width divided by the factor, rounded up. For further memory planes the stride still comes from the layout. Within a single memory plane it is derived from the luma stride, multiplied by the step and shifted by the factor across. This matters for NV24, whose chroma rows are twice as long as its luma rows: a luma stride of 704 gives a chroma stride of 1408.

That formula has to reproduce the present strides exactly. For the semi-planar 4:2:0 and 4:2:2 shapes, a stride of 704 becomes 704 times 2, shifted by 1, which is 704 again, and this also holds for an odd stride. For `Planar420` the step is 1 and the result is 352, the same as `stride / 2`. For YUV411P it is 176. The rows of 4:2:0 chroma are still half the picture's height, rounded up, and those of the other shapes are the whole height.

In `JoinPlanes` I do not want a separate loop for each kind of sampling. For each pair of pixels I take the left and right column, shift both to their chroma sample, and write the rounded mean of the two samples. With 4:4:4 these are two different samples. With 4:2:2 both columns lead to the same sample, and the rounded mean of a value with itself is that value, so NV16 keeps its bytes. With 4:1:1 both columns also share a sample, and the following pair reads the same one again.

Take a row of NV61 that is two pixels wide, with luma 100 and 110 followed by the chroma bytes 200 and 90. In this format Cr comes first, so Cr is 200 and Cb is 90. Today there is no entry, so the format code is 0 and no picture results. With the new code `cb` and `cr` are exchanged before the loop, and the row becomes 90, 100, 200, 110. That is the order Cb, Y, Cr, Y that the target requires.

A row of YUV444M with three pixels shows both the averaging and the odd width. Let luma be 10, 20, 30, Cb 100, 103, 120 and Cr 140, 141, 150. The first pair becomes 102, 10, 141, 20, since both means are rounded up. In the second pair the right column is limited to column 2, so it reads the last pixel twice and gives 120, 30, 150, 30. NV16 already repeats the last luma sample in this way, and now chroma follows the same rule where it has one sample per pixel.

The mean of two neighbours places chroma between the two pixels, while a filter over three samples would centre it on the left one. I accept that shift of half a pixel: it is simple, it cannot read outside the row, and it keeps uniform areas exact. Dropping every second sample would also centre chroma on the left pixel, but fine coloured edges would then alias. The price of the common loop is a few more operations per pair for NV16. Shifts instead of divisions keep that price small.

For formats with Cr first I considered extending the constructor's exchange of `placeInFrame`, which serves `Change::PlanesSwapped`. It works only with two separate chroma planes, so NV61 and NV42 would still need `Exchange` or something similar. Exchanging the two source pointers covers both arrangements in one statement and needs no extra pass over the data. This needs one new value beside `Change::Pairs`, and `Convert` must send both values to `JoinPlanes`, because its last branch hands everything else to `OrderTo32`.

Interlaced buffers and padding need no work of their own. The new formats go through `AddPlane` like the present ones, so their rows should be copied without padding and with their fields interleaved before `Convert` runs. `JoinPlanes` then sees packed planes of the whole picture, whatever the buffer looked like. The new entries all have a `Change`, so `inPlace` stays false for them and the driver's bytes are never passed on unconverted.

Order in the table matters, since it determines the preference among kernel formats with the same target. I place the new entries directly after `V4L2_PIX_FMT_NV16M`, so the present ones for `k2vuyPixelFormat` stay ahead of them. Among the new ones 4:2:2 comes first, then 4:4:4, which costs an average, and YUV411P comes last because it has the least chroma. Callers will notice that the ten formats now have a code, so a device that also offers others may list a 2vuy format that it did not have before.

Tests should pin down one small picture for each kind of sampling, with distinct values for Cb and Cr so that an exchange shows. Useful cases are NV61 against NV16 with its chroma bytes exchanged, YUV444M with width 3 as above, and YUV411P with width 6, where the third pair must use the second chroma sample. A padded NV24 buffer should verify the doubled chroma stride, and YVU422M with three memory planes should verify their strides and order. NV12, YUV420 and NV16 deserve a check with an odd width, since their plane sizes now come from the common calculation.

@@ -3,7 +3,8 @@
 //
 // A buffer is read in two steps. The first copies its rows: without padding, interleaved if the fields are separate,
 // and the planes in the order of the target format. The second converts the bytes of formats that are not supported
-// downstream to the nearest one that is. The usual formats of usual cameras need neither step.
+// downstream to the nearest one that is. Where its chroma is coarser than the picture's, neighbours are averaged; where
+// it is finer, samples are repeated. The usual formats of usual cameras need neither step.
 #include "platform/digitizer/v4l2/V4L2Pictures.h"
 
 #include "platform/digitizer/JpegFrames.h"
@@ -29,7 +30,11 @@
     FourBytes,
     Planar420,
     SemiPlanar420,
-    SemiPlanar422
+    SemiPlanar422,
+    SemiPlanar444,
+    Planar422,
+    Planar444,
+    Planar411
 };
 
 // The work Convert does after the rows are copied. PlanesSwapped is done by the copy itself and
@@ -40,7 +45,8 @@
     ChromaSwapped, // likewise, within each pair
     TenBits,
     SixteenBits,
-    Pairs, // two planes of 4:2:2 into one
+    Pairs,        // planes of luma and chroma into one of 4:2:2
+    PairsSwapped, // likewise, from Cr before Cb
     BGRX,
     XRGB,
     RGBX,
@@ -66,6 +72,17 @@
     {V4L2_PIX_FMT_VYUY, k2vuyPixelFormat, Shape::Pairs, Change::ChromaSwapped},
     {V4L2_PIX_FMT_NV16, k2vuyPixelFormat, Shape::SemiPlanar422, Change::Pairs},
     {V4L2_PIX_FMT_NV16M, k2vuyPixelFormat, Shape::SemiPlanar422, Change::Pairs},
+    {V4L2_PIX_FMT_NV61, k2vuyPixelFormat, Shape::SemiPlanar422, Change::PairsSwapped},
+    {V4L2_PIX_FMT_NV61M, k2vuyPixelFormat, Shape::SemiPlanar422, Change::PairsSwapped},
+    {V4L2_PIX_FMT_YUV422P, k2vuyPixelFormat, Shape::Planar422, Change::Pairs},
+    {V4L2_PIX_FMT_YUV422M, k2vuyPixelFormat, Shape::Planar422, Change::Pairs},
+    {V4L2_PIX_FMT_YVU422M, k2vuyPixelFormat, Shape::Planar422, Change::PairsSwapped},
+    {V4L2_PIX_FMT_NV24, k2vuyPixelFormat, Shape::SemiPlanar444, Change::Pairs},
+    {V4L2_PIX_FMT_NV42, k2vuyPixelFormat, Shape::SemiPlanar444, Change::PairsSwapped},
+    {V4L2_PIX_FMT_YUV444M, k2vuyPixelFormat, Shape::Planar444, Change::Pairs},
+    {V4L2_PIX_FMT_YVU444M, k2vuyPixelFormat, Shape::Planar444, Change::PairsSwapped},
+    // The last choice, since it has only half the chroma of the target.
+    {V4L2_PIX_FMT_YUV411P, k2vuyPixelFormat, Shape::Planar411, Change::Pairs},
     {V4L2_PIX_FMT_NV12, kNV12PixelFormat, Shape::SemiPlanar420},
     {V4L2_PIX_FMT_NV12M, kNV12PixelFormat, Shape::SemiPlanar420},
     {V4L2_PIX_FMT_NV21, kNV12PixelFormat, Shape::SemiPlanar420, Change::ChromaSwapped},
@@ -97,6 +114,44 @@
     return known == std::end(kKnown) ? nullptr : known;
 }
 
+// The chroma planes of a shape. One sample covers 1 << across columns and 1 << down rows of luma.
+struct Chroma {
+    size_t planes = 0; // 1: Cb and Cr interleaved; 2: one plane each; 0: none apart from the first plane
+    int across = 0;
+    int down = 0;
+
+    // Bytes from one sample to the next of the same kind.
+    constexpr int64_t Step() const { return planes == 1 ? 2 : 1; }
+};
+
+constexpr Chroma ChromaOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::SemiPlanar420:
+        return {.planes = 1, .across = 1, .down = 1};
+    case Shape::SemiPlanar422:
+        return {.planes = 1, .across = 1, .down = 0};
+    case Shape::SemiPlanar444:
+        return {.planes = 1, .across = 0, .down = 0};
+    case Shape::Planar420:
+        return {.planes = 2, .across = 1, .down = 1};
+    case Shape::Planar422:
+        return {.planes = 2, .across = 1, .down = 0};
+    case Shape::Planar444:
+        return {.planes = 2, .across = 0, .down = 0};
+    case Shape::Planar411:
+        return {.planes = 2, .across = 2, .down = 0};
+    default:
+        return {};
+    }
+}
+
+// Number of chroma samples along a side of the picture, rounded up: 5 columns give 3 samples with shift 1.
+constexpr int64_t SamplesAlong(int64_t side, int shift)
+{
+    return (side + (int64_t{1} << shift) - 1) >> shift;
+}
+
 // Swaps the bytes at `first` and `first + distance` of each `unit` bytes.
 void Exchange(std::span<uint8_t> bytes, size_t unit, size_t first, size_t distance)
 {
@@ -116,23 +171,46 @@
         out[i] = static_cast<uint8_t>(std::min((wide[2 * i] | wide[2 * i + 1] << 8) >> shift, 255));
 }
 
-// Expects the luma plane, width bytes per row, followed by a chroma plane of interleaved pairs
-// with one row per luma row, and writes Cb Y0 Cr Y1 groups.
-void JoinPlanes(const std::vector<uint8_t>& planes, int32_t width, int32_t height, std::vector<uint8_t>& out)
-{
-    const auto pairs = static_cast<size_t>((width + 1) / 2);
+// The mean of two samples, rounded up; of two equal ones, their value.
+uint8_t Mean(uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>((a + b + 1) / 2);
+}
+
+// Expects the luma plane, width bytes per row, followed by the chroma planes of the shape with one
+// row per luma row, all without padding, and writes Cb Y0 Cr Y1 groups.
+void JoinPlanes(const std::vector<uint8_t>& planes, const Known& known, int32_t width, int32_t height,
+                std::vector<uint8_t>& out)
+{
+    const Chroma chroma = ChromaOf(known.shape);
     const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const size_t pairs = (columns + 1) / 2;
+    const auto step = static_cast<size_t>(chroma.Step());
+    const size_t chromaBytes = step * static_cast<size_t>(SamplesAlong(width, chroma.across));
+    // The second kind of chroma starts at the next byte if both are interleaved, else in the next
+    // plane.
+    const uint8_t* cb = planes.data() + rows * columns;
+    const uint8_t* cr = cb + (chroma.planes == 1 ? size_t{1} : rows * chromaBytes);
+    if (known.change == Change::PairsSwapped)
+        std::swap(cb, cr);
     uint8_t* to = out.data();
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         const uint8_t* luma = planes.data() + row * columns;
-        const uint8_t* chroma = planes.data() + static_cast<size_t>(height) * columns + row * pairs * 2;
+        const uint8_t* cbRow = cb + row * chromaBytes;
+        const uint8_t* crRow = cr + row * chromaBytes;
         for (size_t pair = 0; pair < pairs; ++pair, to += 4) {
-            to[0] = chroma[2 * pair];
-            to[1] = luma[2 * pair];
-            to[2] = chroma[2 * pair + 1];
-            // For an odd width the last pair repeats the last luma sample: with width 3, pair 1
-            // reads column 2 twice.
-            to[3] = luma[std::min(2 * pair + 1, columns - 1)];
+            // For an odd width the last pair repeats the last column: with width 3, pair 1 reads
+            // column 2 twice.
+            const size_t left = 2 * pair;
+            const size_t right = std::min(left + 1, columns - 1);
+            // Both columns have the same sample unless chroma is as fine as luma.
+            const size_t leftSample = (left >> chroma.across) * step;
+            const size_t rightSample = (right >> chroma.across) * step;
+            to[0] = Mean(cbRow[leftSample], cbRow[rightSample]);
+            to[1] = luma[left];
+            to[2] = Mean(crRow[leftSample], crRow[rightSample]);
+            to[3] = luma[right];
         }
     }
 }
@@ -231,34 +309,19 @@
         return;
     weave = WeaveOf(layout.field);
     const int64_t width = layout.width;
-    // Chroma sizes round up for odd sides: width 5 gives 3 chroma columns. halfRows uses the whole
-    // picture's height.
-    const int64_t half = (width + 1) / 2;
-    const int64_t halfRows = (height + 1) / 2;
     const int64_t stride = layout.strides[0];
+    const Chroma chroma = ChromaOf(known->shape);
+    AddPlane(chroma.planes == 0 ? PackedBytes(known->shape, width) : width, height, stride);
     // Strides of further memory planes come from the layout; within a single memory plane they are
-    // derived from the first, so 640 gives 320 for planar 4:2:0 chroma.
-    const auto strideOf = [&](size_t plane, int64_t ofFirst) {
-        return plane < layout.planes ? int64_t{layout.strides[plane]} : ofFirst;
-    };
-    switch (known->shape) {
-    case Shape::SemiPlanar420:
-    case Shape::SemiPlanar422:
-        AddPlane(width, height, stride);
-        // The interleaved chroma plane has 2 bytes per chroma column, with half the rows for 4:2:0
-        // and all of them for 4:2:2.
-        AddPlane(2 * half, known->shape == Shape::SemiPlanar420 ? halfRows : height, strideOf(1, stride));
-        break;
-    case Shape::Planar420:
-        AddPlane(width, height, stride);
-        AddPlane(half, halfRows, strideOf(1, stride / 2));
-        AddPlane(half, halfRows, strideOf(2, stride / 2));
-        break;
-    default:
-        AddPlane(PackedBytes(known->shape, width), height, stride);
-    }
+    // derived from the first, so 640 gives 320 for planar 4:2:0 chroma and 1280 for interleaved
+    // 4:4:4 chroma. The number of chroma rows follows from the whole picture's height.
+    const int64_t derivedStride = (stride * chroma.Step()) >> chroma.across;
+    for (size_t plane = 1; plane <= chroma.planes; ++plane)
+        AddPlane(chroma.Step() * SamplesAlong(width, chroma.across), SamplesAlong(height, chroma.down),
+                 plane < layout.planes ? int64_t{layout.strides[plane]} : derivedStride);
     // Both chroma planes have the same size, so swapping their destinations makes the copy write
-    // Cr after Cb with no further step.
+    // Cr after Cb with no further step. Formats with PairsSwapped keep their order here, since
+    // JoinPlanes takes it into account.
     if (known->change == Change::PlanesSwapped)
         std::swap(planes[1].placeInFrame, planes[2].placeInFrame);
     // Weave None excludes field-by-field layouts, so buffer rows equal picture rows; with one
@@ -350,7 +413,8 @@
 {
     const auto width = static_cast<int32_t>(layout.width);
     // Find is not null here, since Read only converts formats that have planes.
-    const Change change = Find(layout.pixelFormat)->change;
+    const Known& known = *Find(layout.pixelFormat);
+    const Change change = known.change;
     // Two planes mean NV21, whose chroma pairs are swapped. Otherwise the pairs are packed, with
     // chroma at bytes 0 and 2 for the 2vuy target and at 1 and 3 for yuvs.
     if (change == Change::ChromaSwapped && planes.size() == 2)
@@ -362,8 +426,8 @@
     converted.resize(static_cast<size_t>(PackedImageSize(format, width, height)));
     if (change == Change::TenBits || change == Change::SixteenBits)
         NarrowTo8(packed, change == Change::TenBits ? 10 : 16, converted);
-    else if (change == Change::Pairs)
-        JoinPlanes(packed, width, height, converted);
+    else if (change == Change::Pairs || change == Change::PairsSwapped)
+        JoinPlanes(packed, known, width, height, converted);
     else
         OrderTo32(packed, change, width, height, converted);
     return converted;
